The full-disk checks on the embedded database's record of delivered batches stop too early. Once there is room again, they only ask that the refused batch is accepted. A repeat is accepted too, so a refusal that wrongly left a record behind would pass unnoticed.

Please have the checks show, on both kinds of full disk, that the refused batch is really applied when it is offered again. That batch and the last one accepted before it must then get their first answers when repeated, including after the ledger file is closed and opened again. Otherwise writes could be lost or applied twice.

The present helper delivers batch 1, fills the disk, and keeps delivering with rising ids until a `DocDbError` arrives. It checks the message and the notice, makes room, steps `batch.id` back to the refused batch and offers that batch once more. The only thing it asks of this last delivery is that `accepted` is true and that the notice has gone.

That is weak, because `accepted` does not tell a fresh application from a repeat. The upstream answers a batch that it already has on record with the answer it gave the first time, so a repeat of an accepted batch is accepted as well. If a refused delivery left its id in the ledger in spite of the roll-back, the later offer would be taken for a repeat, and the present check would still pass.

An example makes the gap concrete. Suppose that batch 4 is the one refused. The loop ends with `batch.id` at 5, and the decrement brings it back to 4. If a stray record of batch 4 existed, the delivery would answer `accepted` as true and the present lines would be satisfied. With the new lines, `appliedCount()` is read just before the offer and has to be one higher after it. A stray record would leave the count where it was, and the comparison would fail.

The opposite fault matters too: the roll-back might take away something that was already acknowledged. The loop currently throws away the answers of the batches that succeed, so nothing can be said about them later. I keep the latest successful batch together with its answer in `before`. In the example that is batch 3, or batch 1 if the very first delivery on the filled disk is refused. Because the assignment happens only after `runSync` returns, a delivery that throws leaves `before` at the last batch that was accepted.

For the repeats I want one small function, `offerAgain`, which takes the batches with their first answers. For each of them it asks for four things: that it is accepted, the same `serverTime`, an unchanged `appliedCount()`, and a `repeatCount()` that is one higher. I compare the times through `micros()`, so that a failure prints two numbers instead of nothing useful. The counters are compared with their values just before each delivery, so the check does not depend on how many batches fitted on the disk before it refused one, which differs between a mounted file system and injected failures.

The ledger exists so that a repeat is recognised even after the program has stopped, so asking the same object again is not enough: it could in principle answer from memory. I therefore let the first upstream go out of scope and open a second one on the same path, then repeat both batches there. This means that the code which owns the upstream has to know the ledger path. The two test slots currently build the upstream themselves and pass it in, so a new outer function, `checkRecordOnAFullDisk`, takes the path and owns both upstreams in turn. The alternative was to copy the reopening into each slot, but then the two disks could drift apart in what they check.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After `deliverOnAFullDisk` fails, the outer function would otherwise carry on with an empty list, or with the full one and hide the real failure behind further ones, so it asks `QTest::currentTestFailed()` before it opens the ledger again. Inside `deliverOnAFullDisk` the repeats come last, so nothing there runs after a failure in them.

I leave two tempting checks out. One is repeating a recorded batch while the disk is still full. Whether that needs a write is a detail of the ledger that would have to be checked first, and nothing promises it. The other is repeating every accepted batch rather than the last one before the refusal. That would add many deliveries and say little more, since the batch next to the refused one is the likeliest to suffer from a faulty roll-back.

The existing expectations all stay: the refusal names the full disk, it does not mention the roll-back, the notice is active while the disk is full, and it is cleared once the batch goes through. The notice is still checked straight after the refused batch is accepted, before any repeat, so a repeat cannot be what clears it. The slot with the mounted disk still skips where no such file system is available. The upstreams live inside the outer function, so both are closed before the slot's disk object goes away.

@@ -10,25 +10,48 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace tolvex;
 
 namespace {
 
+// A batch with the first answer it got.
+struct Answered {
+    docdb::OutboundBatch batch;
+    docdb::Acknowledgement answer;
+};
+
+// Offers each batch once more: it gets its first answer again and is not applied twice.
+void offerAgain(backend::docdb::EmbeddedUpstream &upstream, const std::vector<Answered> &answered)
+{
+    for (const Answered &first : answered) {
+        const auto applied = upstream.appliedCount();
+        const auto repeats = upstream.repeatCount();
+        const docdb::Acknowledgement again = async::runSync(upstream.deliver(first.batch));
+        QVERIFY(again.accepted);
+        QCOMPARE(again.serverTime.micros(), first.answer.serverTime.micros());
+        QCOMPARE(upstream.appliedCount(), applied);
+        QCOMPARE(upstream.repeatCount(), repeats + 1);
+    }
+}
+
 // Delivers batches to `upstream` until the disk `fill` filled refuses one, then after
-// `makeRoom` offers that batch again.
+// `makeRoom` offers that batch again. `answered`: the last batch accepted before the refusal,
+// and the refused one once it went through.
 void deliverOnAFullDisk(backend::docdb::EmbeddedUpstream &upstream, const std::function<void()> &fill,
-                        const std::function<void()> &makeRoom)
+                        const std::function<void()> &makeRoom, std::vector<Answered> &answered)
 {
     docdb::OutboundBatch batch;
     batch.clientId = QStringLiteral("till-1");
     batch.id = 1;
-    QVERIFY(async::runSync(upstream.deliver(batch)).accepted);
+    Answered before{batch, async::runSync(upstream.deliver(batch))};
+    QVERIFY(before.answer.accepted);
     fill();
     QString refused;
     for (batch.id = 2; batch.id < 200 && refused.isEmpty(); ++batch.id) {
         try {
-            async::runSync(upstream.deliver(batch));
+            before = Answered{batch, async::runSync(upstream.deliver(batch))};
         } catch (const docdb::DocDbError &error) {
             refused = QString::fromUtf8(error.what());
         }
@@ -38,8 +61,28 @@
     QVERIFY(os::NoSpaceNotice::instance().active()); // the window tells the owner to free space
     makeRoom();
     --batch.id;
-    QVERIFY(async::runSync(upstream.deliver(batch)).accepted);
+    const auto applied = upstream.appliedCount();
+    const Answered retried{batch, async::runSync(upstream.deliver(batch))};
+    QVERIFY(retried.answer.accepted);
     QVERIFY(!os::NoSpaceNotice::instance().active());
+    QCOMPARE(upstream.appliedCount(), applied + 1); // the refusal left no record of it
+    answered = {before, retried};
+    offerAgain(upstream, answered);
+}
+
+// The same with the ledger at `ledgerPath`, which is then opened afresh and still knows them.
+void checkRecordOnAFullDisk(const QString &ledgerPath, const std::function<void()> &fill,
+                            const std::function<void()> &makeRoom)
+{
+    std::vector<Answered> answered;
+    {
+        backend::docdb::EmbeddedUpstream upstream(ledgerPath);
+        deliverOnAFullDisk(upstream, fill, makeRoom, answered);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    backend::docdb::EmbeddedUpstream reopened(ledgerPath);
+    offerAgain(reopened, answered);
 }
 
 } // namespace
@@ -56,8 +99,8 @@
         test::SmallDisk disk(1024 * 1024);
         if (!disk.available())
             QSKIP(qPrintable(QStringLiteral("No small file system for the test: ") + disk.problem()));
-        backend::docdb::EmbeddedUpstream upstream(disk.path() + QStringLiteral("/documents-upstream.sqlite"));
-        deliverOnAFullDisk(upstream, [&] { disk.fill(); }, [&] { disk.makeRoom(); });
+        checkRecordOnAFullDisk(disk.path() + QStringLiteral("/documents-upstream.sqlite"),
+                               [&] { disk.fill(); }, [&] { disk.makeRoom(); });
     }
 
     // Everywhere: SQLite's writes refused as a full disk refuses them.
@@ -65,8 +108,8 @@
     {
         test::TestEnv env;
         test::FullDisk disk;
-        backend::docdb::EmbeddedUpstream upstream(env.path(QStringLiteral("documents-upstream.sqlite")));
-        deliverOnAFullDisk(upstream, [&] { disk.fill(); }, [&] { disk.makeRoom(); });
+        checkRecordOnAFullDisk(env.path(QStringLiteral("documents-upstream.sqlite")),
+                               [&] { disk.fill(); }, [&] { disk.makeRoom(); });
     }
 };
 
